The tests of the common table swap in their own store name and package name answers, but the fixture only sets the language. An answer installed by one test can therefore still be in place for the next, even when it refers to a local variable of a finished test.

Each of these tests should start from the built-in host answers and a table without rows, and leave none of its own answers behind. The tests should also check that removing a replaced answer really restores the built-in one, for the store name and for the package name.

The fixture CommonTableTest has a SetUp that calls setCurLanguage(0) and does nothing else. The tests, however, change two more pieces of process-wide state: the store name source and the full package name source of CommonTemplate. Nothing in the fixture puts those back, so their value at the start of a test depends on what ran before it in the same process.

The sharpest case is the test that counts builds. Its source is a lambda that captures the local storeQueries by reference and increments it. When the test body returns, storeQueries is gone, but the fixture leaves the lambda installed. If a later look-up builds the common table before another source is set, that build calls the lambda and writes through a dangling reference. The test program probably has some reset between tests, or runs them in separate processes, but that still has to be checked, and a fixture that installs such sources should not depend on it.

The rows are the second half of the problem. ConfigDataTemplate keeps its rows until the language name changes, so a build made with one test's answers can serve the next test when both run in English. Removing the sources is therefore not enough by itself: the rows that were built from them have to go too. Commons::reset() does exactly that, since it clears the rows and marks the table as built for no language.

I put both steps into one fixture function, restoreHost(), and call it from SetUp and from TearDown. TearDown is the call that matters for the dangling capture, and it also runs when an ASSERT ends the body early. The call in SetUp covers sources or rows that come from elsewhere in the test program. Passing nullptr to the setters gives an empty std::function, which the header documents as the way back to the built-in answers: no store name, and the package id unchanged.

Removing the source at the end of the counting test alone would be smaller, but it would be skipped by any early return, and the next test that installs a source would have to remember it again. Capturing the counter through a shared pointer would cure the dangling reference but would still leave a foreign answer in place. The fixture is the one spot that serves all of its tests.

The placeholder test shows the same awkwardness from another side. It needs fresh rows for every case, and today it gets them by switching to a different language, looking up a row to force a build, and then switching to the wanted language. For a case with c.language equal to 0, the language goes to 2, a build runs, the language goes back to 0, and the next look-up builds once more. With prepareFor(c.language, c.store), the source is set, the language becomes 0, the rows are dropped, and the look-up of the page makes the only build. The source still holds its own copy of the store name, because it outlives the call.

With a clean way back, I can also check the restoring itself, which is a promise of the header. In the placeholder loop, after each case has compared its page, restoreHost() runs and the page is read again. It must equal regular, because a host without a store name has nothing that asks for the placeholder. The first case fills regular, so the comparison has a reference from the first pass on. The language stays as the case set it, so for a placeholder case only the source can account for the difference.

For the package name I want a test of its own, because the existing one only looks at an address built with a suffix. It first reads the address with the built-in answer and calls it plain. A source that appends ".channel" then changes nothing until the rows are dropped; after that the address is plain followed by ".channel". Removing the source behaves the same way: the suffixed address stays until the next reset, and then plain is back. This pins down both that the built-in answer returns and that the sources are read only when the table builds.

The counting test gets a matching last step. Its count is 2 after the language change and the look-up that follows. After restoreHost() one more look-up has to build again, since there are no rows, and the count must still be 2, because the removed lambda is not asked. If removal failed, the count would be 3.

The language is the one thing I leave out of the clean-up. The counting test ends with language 2, and TearDown does not change that; SetUp selects 0 for each test of this fixture, as it does today. The existing checks all stay, and their expected values do not change, because they follow from the same store, language and package name as before.

@@ -296,9 +296,33 @@
 
 class CommonTableTest : public ::testing::Test {
   protected:
-    // Starts the tests in English. Setting the language builds nothing by itself; the rows follow
-    // at the next look-up.
-    void SetUp() override { ConfigLanguageSetting::instance()->setCurLanguage(0); }
+    // Starts the tests in English, with the built-in answers of the host and without rows. Setting
+    // the language builds nothing by itself; the rows follow at the next look-up.
+    void SetUp() override {
+        restoreHost();
+        ConfigLanguageSetting::instance()->setCurLanguage(0);
+    }
+
+    // A source may refer to locals of the test body, which are gone by now, so none may stay behind
+    // for a later build.
+    void TearDown() override { restoreHost(); }
+
+    // Removes both sources, which brings the built-in answers back: no store name, and the package
+    // id unchanged. The rows go as well, since they hold what the removed sources answered.
+    static void restoreHost() {
+        CommonTemplate::setStoreNameSource(nullptr);
+        CommonTemplate::setFullPackageNameSource(nullptr);
+        Commons::reset();
+    }
+
+    // Makes the next look-up build the rows for this language and store. A store change alone keeps
+    // the rows, so they are dropped here.
+    static void prepareFor(int language, const std::string& store) {
+        // The name is captured by value, because the source outlives this call.
+        CommonTemplate::setStoreNameSource([store] { return store; });
+        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        Commons::reset();
+    }
 
     static std::string value(const char* key) {
         const CommonTemplate* row = Commons::Tem(key);
@@ -343,6 +367,22 @@
     EXPECT_GT(url.size(), scheme.size() + 7);
 }
 
+// The address is put together when the rows are built, so a source that is set or removed later
+// shows only after the next build.
+TEST_F(CommonTableTest, RemovingThePackageNameSourceBringsThePlainStoreAddressBack) {
+    const char* const key = "Google:THIS_APP_STORE_URL";
+    std::string plain = value(key);
+    CommonTemplate::setFullPackageNameSource([](const std::string& id) { return id + ".channel"; });
+    EXPECT_EQ(value(key), plain);
+    Commons::reset();
+    EXPECT_EQ(value(key), plain + ".channel");
+
+    CommonTemplate::setFullPackageNameSource(nullptr);
+    EXPECT_EQ(value(key), plain + ".channel");
+    Commons::reset();
+    EXPECT_EQ(value(key), plain);
+}
+
 // The placeholder needs the right pair: "Huawei_Hiapp" with English or "huaweicn" with Chinese.
 // Either store with the other language, or any other store listed, gives the regular page.
 TEST_F(CommonTableTest, ThePlaceholderPageDependsOnStoreAndLanguage) {
@@ -359,17 +399,7 @@
     std::string placeholder;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.language) + " " + c.store);
-        std::string store = c.store;
-        // The name is captured by value, because the source outlives this pass of the loop and its
-        // local string.
-        CommonTemplate::setStoreNameSource([store] { return store; });
-        // A store change alone keeps the rows; a language change rebuilds them.
-        ConfigLanguageSetting::instance()->setCurLanguage(c.language == 0 ? 2 : 0);
-        // This look-up forces a build under the other language. Without it the language could
-        // change away and back between two look-ups, as from 0 to 2 to 0, the name would seem
-        // unchanged, and the rows of the previous store would stay.
-        Commons::Tem("Google:THIS_APP_ID");
-        ConfigLanguageSetting::instance()->setCurLanguage(c.language);
+        prepareFor(c.language, c.store);
         std::string page = value("Google:THIS_APP_STORE_URL_LONG");
         std::string& expected = c.placeholder ? placeholder : regular;
         // The first page of a kind becomes the reference for later cases: the first case sets the
@@ -377,6 +407,9 @@
         // the two differ.
         if (expected.empty()) expected = page;
         EXPECT_EQ(page, expected);
+        // Without a source the store has no name, so the same language shows the regular page.
+        restoreHost();
+        EXPECT_EQ(value("Google:THIS_APP_STORE_URL_LONG"), regular);
     }
     EXPECT_NE(regular, placeholder);
     EXPECT_EQ(regular.rfind("https://", 0), 0u);
@@ -410,7 +443,8 @@
 }
 
 TEST_F(CommonTableTest, ALanguageChangeRebuildsOnTheNextLookUpOnly) {
-    // Counts builds indirectly, as a build asks for the store name once.
+    // Counts builds indirectly, as a build asks for the store name once. The source refers to this
+    // local, so it must not outlive the test; TearDown removes it.
     int storeQueries = 0;
     CommonTemplate::setStoreNameSource([&storeQueries] {
         ++storeQueries;
@@ -426,6 +460,11 @@
     EXPECT_EQ(storeQueries, 1);
     value("Google:THIS_APP_ID");
     EXPECT_EQ(storeQueries, 2);
+
+    // A removed source is not asked again, not even by a new build.
+    restoreHost();
+    value("Google:THIS_APP_ID");
+    EXPECT_EQ(storeQueries, 2);
 }
 
 }  // namespace
